The marked field texts in the edit speech tests are taken on trust. A text with two "|" or two "^" is read as if only the last one were there, one without "|" puts the caret at the end, a "^" right beside the caret quietly means no selection, and a "~" or a line break in a single-line field has no effect on its line. A slip in a row can therefore test a different situation from the one its name describes, and still pass. Such texts should fail the test that uses them, saying what is wrong, while correctly marked texts keep their present meaning.

The tests describe a field through a small notation: "|" for the caret, "^" for the selection's other end and "~" for a wrapped row's end. `StateOf` turns that text into a `FieldState`, and everything a row expects rests on that translation. The notation has rules, but today they exist only in the reader's head. `StateOf` accepts any string and always returns a state that looks reasonable.

The leniency has several sources. In the reading loop, `caret = text->size()` runs for each "|", so a second one overwrites the first, and the same holds for `anchor` with "^". After the loop, `caret.value_or(text->size())` replaces a missing caret with the end of the text. A "^" at the caret's position gives an anchor equal to the caret, which the comment there defines as no selection. For a single-line field, `state.line` is `{0, state.length}` whatever breaks were read.

Take "a|b|c" in the editor. The present code sets the caret to 1, then to 2, and returns a state of length 3 with the caret at 2, as if the text were "ab|c". A row meant to start at 1 would then check a key pressed somewhere else. If the expected speech happens to match, or is adjusted until it does, nobody learns that the row is wrong. With the check in place the state is still the same, but the test fails with "more than one caret" and the offending text.

A second example is "a^|b", perhaps written by someone who wanted one selected character and misplaced the caret. Both ends come out as 1, so `SelLength` is 0 and the row silently covers the unselected case. In the new code `find_first_not_of` starts after the earlier mark, lands directly on the later one, and the answer is "nothing between the caret and the selection's other end". The position of "~" matters here: it is no character, so "a|~^b" selects nothing either, and skipping "~" in that search catches it.

I put the rules in one function, `MarkingError`, which returns a description or an empty string, and have `StateOf` expect the empty string. Checking inside the reading loop would also work for duplicates, but a missing caret and an empty selection are only known after it, so the rules would end up scattered. A separate function also lets me test the rules directly, without provoking a failure inside a test just to see it reported. It counts marks with `std::count`, which is why `<algorithm>` joins the includes.

The check belongs in `StateOf` and not in the body of the parameterized test, because the separate test of the echo builds its states through `StateOf` too. With the check in the shared function, a future test that calls it is covered without having to remember anything. One consequence is that a text used for both the state before and the state after a key is reported twice, which is harmless.

I use `EXPECT_EQ` and not an exception or an abort. `StateOf` returns a value, so the fatal `ASSERT_` macros do not compile in it, and throwing would hide whatever else the row could show. Since the run continues after the failure, the fallback for a missing caret has to stay, but its comment must now say that it only keeps the test going and is no longer an accepted shorthand. The comments at the overwriting marks and at the single-line branch need the same honesty.

The rules must not be stricter than the notation needs. "|" alone is a valid empty field, and "|abc^" is valid because the caret may stand before the anchor, so the search takes the smaller and larger position and assumes no order. A selection across a line break such as "ab^\n|cd" is valid as well, since "\n" is a character of the text. Only `Field::Editor` is multi-line, so "\n" and "~" are refused for the other two fields. The "=" shorthand is resolved before `StateOf` is called, so a "=" that reaches it is a mistake and is reported as having no caret.

The tests should pin both directions. For each kind of mistake there is at least one text with the exact description expected, including both orders of adjacent marks and the variant with "~" between them. On the other side, a handful of valid texts near those limits must give an empty string, so that a later tightening does not start rejecting good rows.

What is left to confirm is that the existing tables obey these rules, which running the suite settles at once, because each text passes through `StateOf`. I expect no row to need changing. Nothing about the speech itself is touched: valid texts give the same `FieldState` as before, and the expected recordings and spoken texts stay as they are.

@@ -3,8 +3,12 @@
 // key, the key, the field after it, and what is said. In a row's text "|" is the
 // caret, "^" the selection's other end, and "~" the end of a wrapped row that is
 // no character of the text (a soft break, or where a long line wraps).
+// A marked text has exactly one "|" and at most one "^", with something selected
+// between them; line breaks and "~" are for the multi-line field alone. A text that
+// breaks these rules fails the test that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -20,8 +24,29 @@
 // case typed.
 enum class Field { Editor, Expression, Address };
 
-// A field's state from a marked text.
+// What is wrong with a marked text, or "" when nothing is. Without this a slip in a row would
+// quietly test another situation than the one the row is named for.
+std::string MarkingError(const std::string& marked, Field field) {
+  const auto count = [&marked](char mark) { return std::count(marked.begin(), marked.end(), mark); };
+  if (count('|') == 0) return "no caret";
+  if (count('|') > 1) return "more than one caret";
+  if (count('^') > 1) return "more than one other end of the selection";
+  const std::size_t caret = marked.find('|');
+  const std::size_t anchor = marked.find('^');
+  // "~" is no character, so a selection holding only that is empty too.
+  if (anchor != std::string::npos &&
+      marked.find_first_not_of('~', std::min(caret, anchor) + 1) == std::max(caret, anchor)) {
+    return "nothing between the caret and the selection's other end";
+  }
+  if (field != Field::Editor && marked.find_first_of("\n~") != std::string::npos) {
+    return "a row break in a single-line field";
+  }
+  return "";
+}
+
+// A field's state from a marked text. A wrongly marked one fails the test, which then goes on.
 FieldState StateOf(const std::string& marked, Field field, bool canUndo) {
+  EXPECT_EQ(MarkingError(marked, field), "") << "in the marked text \"" << marked << "\"";
   // Shared, because the read function stored in the state uses the text after StateOf has
   // returned; copies of the state share it too.
   auto text = std::make_shared<std::string>();
@@ -32,7 +57,8 @@
   std::vector<std::size_t> rowEnds;
   for (char c : marked) {
     if (c == '|') {
-      // Marks are never added to the text, so its size so far is the position of the mark.
+      // Marks are never added to the text, so its size so far is the position of the mark. A second
+      // mark of the same kind overwrites the first, but has been reported above.
       caret = text->size();
     } else if (c == '^') {
       anchor = text->size();
@@ -54,8 +80,8 @@
   rowEnds.push_back(text->size());
   FieldState state;
   state.length = text->size();
-  // Without "|" the caret stands at the end; without "^" the anchor equals the caret, which means
-  // no selection.
+  // A missing "|" has been reported above; the end of the text only stands in for it so that the
+  // test can go on. Without "^" the anchor equals the caret, which means no selection.
   state.caret = caret.value_or(text->size());
   state.anchor = anchor.value_or(state.caret);
   state.multiLine = field == Field::Editor;
@@ -71,6 +97,7 @@
     while (row + 1 < rowStarts.size() && rowStarts[row + 1] <= state.caret) ++row;
     state.line = {rowStarts[row], rowEnds[row]};
   } else {
+    // The rows read above are not used: a break in a single-line field is a reported mistake.
     state.line = {0, state.length};
   }
   // Takes a from and a to, the end not included, whereas substr wants a count.
@@ -360,6 +387,29 @@
         EditCase{"Caps Lock on", "ab|", CapsLock(true), "=", {"Maiusculas ligadas.mp3"}},
         EditCase{"Caps Lock off", "ab|", CapsLock(false), "=", {"Maiusculas desligadas.mp3"}, Field::Expression}));
 
+TEST(EditSpeechMarks, AWrongMarkIsNamed) {
+  EXPECT_EQ(MarkingError("", Field::Editor), "no caret");
+  EXPECT_EQ(MarkingError("a^bc", Field::Editor), "no caret");
+  // "=" is resolved before a text is read, so here it is a text without a caret.
+  EXPECT_EQ(MarkingError("=", Field::Editor), "no caret");
+  EXPECT_EQ(MarkingError("a|b|c", Field::Editor), "more than one caret");
+  EXPECT_EQ(MarkingError("^a^b|", Field::Editor), "more than one other end of the selection");
+  for (const char* marked : {"a^|b", "a|^b", "a|~^b"}) {
+    EXPECT_EQ(MarkingError(marked, Field::Editor), "nothing between the caret and the selection's other end") << marked;
+  }
+  EXPECT_EQ(MarkingError("7|\n6", Field::Expression), "a row break in a single-line field");
+  EXPECT_EQ(MarkingError("a~@b|", Field::Address), "a row break in a single-line field");
+}
+
+TEST(EditSpeechMarks, ARightTextPasses) {
+  // The selection may run either way and may hold a line break alone.
+  for (const char* marked : {"|", "|abc^", "ab^\n|cd", "a^~b|", "abc~|def"}) {
+    EXPECT_EQ(MarkingError(marked, Field::Editor), "") << marked;
+  }
+  EXPECT_EQ(MarkingError("7^*x|", Field::Expression), "");
+  EXPECT_EQ(MarkingError("|a@b", Field::Address), "");
+}
+
 TEST(EditSpeechSplit, TheEchoComesBeforeTheFieldActsAndTheRestAfter) {
   // The typed key's own echo is decided from the field before it acts; what the
   // edit did is decided after.
